When a ping gets no echo reply because a router or the local machine sends back an ICMP error, the result only says that there was no answer. The text that ping prints, such as "Destination Host Unreachable" or "Time to live exceeded", is lost, and a run that hits the time limit just reads "timed out". The detail of the reply should carry the line reporting an unreachable, prohibited, filtered or expired packet, in the Linux form and the English Windows form. Outcomes should stay as they are, and ping's own error line should still come first when the run ends in time.

The need shows at the end of parse_ping_output. Once no answer time and no name-resolution error has been found, the outcome is set to NoAnswer and the detail is copied from error_line. That variable is only filled from a line whose first six characters are "ping: ", which is how the program announces its own failures. An ICMP error that came back over the network is printed differently, so it never reaches the detail, although it is usually the most useful thing in the output.

Take the output "From gateway icmp_seq=1 Destination Host Unreachable". The line does not start with "ping: ", so error_line stays empty and the reply is NoAnswer with an empty detail. That is the same result as for a host that silently drops the packet. With the change, the outcome is still NoAnswer, but the detail is that whole line, so whoever reads it can tell a routing problem from silence.

LinuxNetwork::ping has the same gap in another form. When run.timed_out is set and there is no answer, the detail is overwritten with "timed out", whatever the program printed before it was ended. If the unreachable line above was already in run.output, it is discarded there even if the parser has picked it up. Changing the parser alone would therefore leave this path as it is, and the time-out branch has to look for the ICMP error too.

I put the recognition into a helper that takes the whole output and gives back the first matching line, or an empty view. Both places can then ask the same question. The alternative is to let the time-out branch keep whatever detail the parser produced, but that detail may also be a "ping: " line or a name error, and today those become "timed out". Asking for the ICMP line explicitly changes the timed-out result only when such a line exists.

I considered simply accepting any line that starts with "From ". That is too broad, because ping also uses this form for a redirect, which is advice about a better route and not a reason for failure. For "From gateway icmp_seq=1 Redirect Host" the detail is empty today and has to stay empty. So I compare the message with a short table: unreachable, prohibited, packet filtered, time to live exceeded, time exceeded and ttl expired.

The comparison should cover only the message and leave out the sender. ping may print a host name after "From ", and a name can contain any of those words, so searching the full line could turn a redirect from a machine with an unlucky name into an error. For the Linux form, the message starts after "icmp_seq=" and its digits. If that marker is absent, the line is not treated as an ICMP report at all.

The parser also reads answer times in the Windows forms, according to its header, so I accept the English Windows wording for errors as well. There the line starts with "Reply from " and the message follows the first colon with a blank after it. The blank matters, because an IPv6 sender has colons of its own. A normal Windows answer has the same beginning, but its message holds byte counts and times, so none of the table entries match it.

Letter case differs between the variants: Linux writes "Destination Host Unreachable", while the Windows messages use lower case after the first word. base::contains_ignore_case is declared in the text header that this code already includes, and it avoids making upper-case copies. The table therefore needs one spelling per error, and the single word "unreachable" covers the host, net and port variants.

The order of precedence deserves care. A "ping: " line already ends up in the detail, and the test for "ping: socket: Operation not permitted" relies on the detail being taken from such a line. I look for the ICMP error only when error_line is empty, so that behaviour holds. It comes after the name-error pass, which returns by itself, so UnknownHost results are not affected. In a timed-out run a "ping: " line is dropped today, and I leave that alone; an ICMP line takes the place of "timed out" there.

I keep the whole line in the detail instead of cutting out the message. The header describes the field as the error line, and the sender is worth having, since it says which machine reported the problem. The views returned by the helper point into the output text, not into the temporary vector of lines, so they remain valid after the loop. Both users copy the view into a std::string before the output goes away.

Some comments need to follow. The one above parse_ping_output says that it goes through the output twice, which stops being true once a third search can happen. The one about LC_ALL=C says that only the name-resolution tests depend on English messages, but the table of error texts depends on them in the same way. The startup code, which pings with a limit of 2000 milliseconds, compiles unchanged, because neither the signature nor the set of outcomes changes.

A test should pin the unreachable line as the detail with NoAnswer, once in the Linux form and once in the Windows form, and an expired time to live as well. It should also check that a redirect leaves the detail empty, including one whose sender name contains "unreachable", and that a "ping: " line still wins when both are present. For LinuxNetwork, a stand-in program that prints the unreachable line and then sleeps past the limit should give that line, while one that only sleeps should still give "timed out".

@@ -18,8 +18,20 @@
 // the printed output of a child process. The reading and parsing functions take their path or text
 // as arguments and keep no state, while LinuxNetwork supplies the configured path and program
 // name. For a ping, the host name is checked first, then the program runs, and its text is turned
-// into a PingReply.
+// into a PingReply. When an ICMP error came back in place of the echo reply, the line that reports
+// it can serve as the detail of that PingReply.
 constexpr int kArphrdLoopback = 772;
+
+// The texts by which ping names the ICMP errors that explain a missing echo reply. They are
+// compared without regard to letter case, which differs between the variants of ping.
+constexpr std::string_view kIcmpErrors[] = {
+    "unreachable",            // "Destination Host Unreachable", also Net, Port and the IPv6 forms
+    "prohibited",             // "Destination Host Prohibited"
+    "packet filtered",        // "Packet filtered"
+    "time to live exceeded",  // "Time to live exceeded"
+    "time exceeded",          // IPv6: "Time exceeded: Hop limit"
+    "ttl expired",            // Windows: "TTL expired in transit."
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,6 +83,40 @@
     return false;
 }
 
+// The message of a line that names its sender: what follows the sequence number in
+// "From gateway icmp_seq=1 Destination Host Unreachable", or the sender in the Windows form
+// "Reply from gateway: Destination host unreachable.". Empty for a line of neither form.
+std::string_view icmp_message(std::string_view line) {
+    constexpr std::string_view kSequence = "icmp_seq=";
+    if (line.substr(0, 5) == "From ") {
+        std::size_t at = line.find(kSequence);
+        if (at == std::string_view::npos) return {};
+        at += kSequence.size();
+        while (at < line.size() && is_digit(line[at])) ++at;
+        return line.substr(at);
+    }
+    if (line.substr(0, 11) == "Reply from ") {
+        // With the blank, so that the colons inside an IPv6 sender are passed over.
+        std::size_t at = line.find(": ");
+        if (at == std::string_view::npos) return {};
+        return line.substr(at + 2);
+    }
+    return {};
+}
+
+// The first line of output that reports one of kIcmpErrors, empty when there is none. The view
+// points into output, which must outlive it.
+std::string_view icmp_error_line(std::string_view output) {
+    for (std::string_view line : lines_of(output)) {
+        // Only the message is searched, since the sender may be a host name that holds one of the
+        // texts. A redirect has the same form but is no error, and matches none of them.
+        std::string_view message = icmp_message(line);
+        for (std::string_view error : kIcmpErrors)
+            if (base::contains_ignore_case(message, error)) return line;
+    }
+    return {};
+}
+
 std::string read_first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -80,8 +126,8 @@
 
 }  // namespace
 
-// Goes through the output twice, so that an answer time on any line wins over an error message
-// printed before it.
+// Looks through the whole output for an answer time, then for a name error and last for an ICMP
+// error, so that an answer time on any line wins over an error message printed before it.
 PingReply parse_ping_output(std::string_view output) {
     PingReply reply;
     std::string_view error_line;
@@ -96,7 +142,7 @@
             return reply;
         }
         // Only the first "ping: " line is kept; it becomes the detail if neither an answer nor a
-        // name error turns up.
+        // name error turns up. An ICMP error is looked for only when there is no such line.
         if (error_line.empty() && line.substr(0, 6) == "ping: ") error_line = line;
     }
     for (std::string_view line : lines_of(output)) {
@@ -110,6 +156,8 @@
         }
     }
     reply.outcome = PingOutcome::NoAnswer;
+    // Without an error of ping's own, an ICMP error tells why no echo reply came.
+    if (error_line.empty()) error_line = icmp_error_line(output);
     reply.detail = std::string(error_line);
     return reply;
 }
@@ -187,7 +235,7 @@
     // ended at the time-out in any case.
     long long seconds = std::max<long long>(1, timeout.count() / 1000);
     // LC_ALL=C keeps the messages in English, which the name-resolution tests in parse_ping_output
-    // depend on.
+    // and the texts in kIcmpErrors depend on.
     ProgramRun run = run_program({m_ping_program, "-c", "1", "-W", std::to_string(seconds), host}, timeout,
                                  {"LC_ALL=C"});
     if (!run.started) {
@@ -197,10 +245,12 @@
     }
     reply = parse_ping_output(run.output);
     // An answer printed before the time-out is kept; any other result becomes NoAnswer, even one
-    // parsed as UnknownHost.
+    // parsed as UnknownHost. An ICMP error printed before the time-out becomes the detail, since it
+    // tells more than "timed out".
     if (run.timed_out && !reply.answered()) {
+        std::string_view icmp_error = icmp_error_line(run.output);
         reply.outcome = PingOutcome::NoAnswer;
-        reply.detail = "timed out";
+        reply.detail = icmp_error.empty() ? std::string("timed out") : std::string(icmp_error);
     }
     return reply;
 }
